The late-potential bar does not tell the user how long the current late-potential recording has been running. PROCESS only accepts a recording longer than five minutes, so an operator who presses STOP too early learns it late.

While a scan is making a late-potential recording, the START button should show the elapsed time after its caption, as in "START PTV 04:12". The STOP button should show the time still missing to five minutes, as in "STOP PTV -00:48", and its plain caption once the recording is longer than that. Otherwise both buttons keep their plain captions. When they are enabled must not change.

The START and STOP buttons share one state handler, `recordable`, and all it does is call `Enable` with whether there is a document that is not a stored study. Neither button therefore says whether a late-potential recording is running or how long it has run. The beats label shows a count of beats, which gives only a rough idea of time because it depends on the heart rate.

The length matters because `PtvRecording::kShortestProcessed` is 300000 frames, and a recording has to be longer than that for PROCESS to accept it. A frame is one millisecond, so the limit is five minutes. The operator decides when to press STOP, and that is when the information is useful. Afterwards the patient may already be disconnected, and being told that the recording is too short no longer helps.

All the values are already available. The document answers `IsScanning`, `IsPtvRecording` and `GetCurrentTime`, and its `PtvRecording` gives the frame where START was pressed through `GetPtvStart`. The elapsed time is the difference between the clock and that frame. I put this in a small function, `RunningPtvTime`, which returns an empty optional when no time should be shown. Both handlers then use the same rule for when a recording counts as running.

I considered adding the time to the beats label, which already builds its text in its handler. That label has one meaning, a beat count, and anyone reading its text would get something different from today. The two buttons are a better place, since elapsed time belongs to START and missing time belongs to STOP. Two short suffixes are also easier to fit than one long one. Disabling STOP until five minutes have passed would be wrong, because an operator may want to write a short recording anyway, so the enabling stays with `recordable`, which both new handlers call first.

Several cases have to give plain captions: no document, a stored study, a scan that is not running, and a study without a late-potential recording. The stored study needs its own check because its start is 0 and its clock says nothing about a recording in progress. A start of -1 means that nothing has been marked, so it also gives no time. If the clock is still behind the start frame, which may happen because it advances by whole sweeps, the unsigned subtraction would wrap around, so I return 0 in that case.

Take a start at frame 60000 and a clock at 312000. Today both handlers only enable their buttons, and the captions stay as they are. With the new handlers the elapsed time is 252000 ms, so START reads "START PTV 04:12" and STOP reads "STOP PTV -00:48" with the fallback captions. With the clock at 312400, the elapsed time rounds down to 04:12 and the missing 47600 ms round up to 00:48, so the two figures always add up to five minutes.

The boundary follows the rule that the recording must be longer than the limit. At a clock of 360000 the elapsed time is exactly 300000 ms, which is not enough yet, so STOP still shows "-00:00". At 360001 the suffix disappears. PROCESS probably measures the signal that was written, which may end at the last R wave and not at the clock, so a recording stopped in the very second the suffix disappears could still fall slightly short. I accept that for a display that works in seconds.

Each handler has to set its text on every call, including when there is no time to show. `CCmdUI` applies only what a handler sets, so skipping `SetText` when the scan ends would leave the last time on the button. The plain caption comes from `BarText`, as it does for the two labels, with "START PTV" and "STOP PTV" as fallbacks. This assumes that the bar's template keeps the button captions under the command ids, as it does for the labels, and that still has to be checked, as does the room on the buttons for about seven more characters. The `IsPtvRecording` flag probably stays set after STOP, since PROCESS is enabled by it, so the time would go on counting while the scan runs. That is reasonable, because pressing STOP again would then write the longer recording.

A test should query the state of both commands through the view. It should pin the captions for the 252000 ms example, the step from 300000 to 300001 ms, and the return to plain captions when the scan ends. It should also check that a stored study leaves both buttons disabled with no time shown.

@@ -1,21 +1,48 @@
 // The late-potential commands of the signal views: the buttons of the late-potential bar reach
 // the active view, which hands them to the study document's recording or opens its analysis
-// dialog.
+// dialog. While a scan makes a late-potential recording, START shows how long it has run and
+// STOP how much it still lacks for PROCESS.
 
 #include "mervane_view.h"
 
 #include "mervane_doc.h"
 
 #include "zave/analysis/ptv_dlg.h"
+#include "zave/analysis/ptv_recording.h"
 #include "zave/resources.h"
 
+#include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
 
+// A time in ms as minutes and whole seconds: "04:12".
+std::string MinutesText(UINT ms)
+{
+    const UINT seconds = ms / 1000;
+    char text[16];
+    std::snprintf(text, sizeof text, "%02u:%02u", seconds / 60, seconds % 60);
+    return text;
+}
+
 std::string BarText(UINT control, const char* fallback)
 {
     return zave::resources::DialogText(CMervaneView::kPtvBarTemplate, int(control)).value_or(fallback);
+}
+
+// How long (ms) the late-potential recording of the running scan is; nothing for a stored
+// study, outside a scan, or when START has not marked a recording.
+std::optional<UINT> RunningPtvTime(CMervaneDoc* document)
+{
+    if (!document || document->IsStoredStudy() || !document->IsScanning() || !document->IsPtvRecording())
+        return std::nullopt;
+    const int start = document->GetPtvRecording().GetPtvStart();
+    if (start < 0)
+        return std::nullopt;
+    // The clock advances by whole sweeps and may still be behind the start.
+    const UINT now = document->GetCurrentTime();
+    return now > UINT(start) ? now - UINT(start) : 0;
 }
 
 }  // namespace
@@ -34,8 +61,24 @@
         CMervaneDoc* document = GetDocument();
         ui->Enable(document && !document->IsStoredStudy());
     };
-    AddUpdateCommandUI(kPtvStartCommand, recordable);
-    AddUpdateCommandUI(kPtvStopCommand, recordable);
+    // The captions are set every time, so that a time shown goes away with the recording.
+    AddUpdateCommandUI(kPtvStartCommand, [this, recordable](CCmdUI* ui) {
+        recordable(ui);
+        std::string text = BarText(kPtvStartCommand, "START PTV");
+        if (const auto time = RunningPtvTime(GetDocument()))
+            text += " " + MinutesText(*time);
+        ui->SetText(text);
+    });
+    AddUpdateCommandUI(kPtvStopCommand, [this, recordable](CCmdUI* ui) {
+        recordable(ui);
+        // PROCESS wants a recording longer than this; the missing time is rounded up.
+        constexpr UINT shortest = zave::analysis::PtvRecording::kShortestProcessed;
+        std::string text = BarText(kPtvStopCommand, "STOP PTV");
+        const auto time = RunningPtvTime(GetDocument());
+        if (time && *time <= shortest)
+            text += " -" + MinutesText(shortest - *time + 999);
+        ui->SetText(text);
+    });
     AddUpdateCommandUI(kPtvProcessCommand, [this](CCmdUI* ui) {
         CMervaneDoc* document = GetDocument();
         ui->Enable(document && document->IsPtvRecording());
